The update pill looks and reads the same for a critical release as for a routine one, although the feed marks critical releases and the service keeps offering them after the user has skipped them. A user therefore can't tell that an update is urgent, or why its pill is still there after a skip.

A critical release should be recognisable at a glance, without taking room from the label and version. The tooltip should say that the update is critical, and so should the pill's accessible description. Pills for other releases should keep their present look and texts.

The release record carries a `critical` flag, and the service respects it: `availableUpdate()` with `honourSkips` set leaves out a skipped version unless the release is critical. `refresh()` makes exactly that call and keeps the result in `release`, so the pill already holds the information. It just never uses it. The tooltip is built from the name, the version and the installed version, the title from the label and the version, and `paint()` takes its colours from the style alone.

The consequence is most awkward after a skip. For a routine release, skipping makes the service stop offering that version, so `refresh()` hides the pill. For a critical release the pill stays, with the same colours and the same words as before. To the user this probably looks as if the skip had failed. The pill should therefore say what kind of release it offers, both visually and in text.

For the visual part, the obvious idea is to add a word or an exclamation mark to the text. I decide against it because space is tight: the text gets the pill's width minus 8, on one line, and `drawFittedText()` may squeeze it only down to a scale of 0.7. The editor probably chooses the width, so a longer text could cost part of the version number. A thin outline is no better, since the focus ring is already an outline, and the two would be hard to tell apart.

Swapping the two colours that the pill already has avoids both problems. A critical release is filled with `accentText`, and its text is drawn in `pillFill`. The text has the same room as before, the contrast between text and fill is that of the ordinary pill at rest, and the theme needs no further colour. `Style` is declared in the header and filled by the editor, so a new field there would also go beyond what this file can change alone.

Hovering needs separate care. The present code calls `pillFill.brighter (0.15f)`, but the default `accentText` is white, and a brighter white is still white, so a critical pill would stop reacting to the mouse. For that case I mix about 15 percent of `pillFill` into the fill with `interpolatedWith()`. This gives a visible change whenever the two style colours differ, whatever the theme sets. Routine releases keep `brighter()`, so their hover colour does not move.

The focus ring also depends on the swap. It is drawn in `accentText` at an alpha of 0.8, which would vanish on a fill of the same colour. It has to follow the text colour instead. For that reason I compute fill and text colour together, once per `paint()`, in a small file-local function that returns both. Three separate tests of the flag in `paint()` could drift apart, and the ring is the one most easily forgotten. The layer that dims a disabled pill begins before the fill is drawn, so it fades the swapped colours like the ordinary ones.

Colour alone is not enough, because a user may not know its meaning or may not see it. The tooltip of a critical release therefore starts with "Critical update: " and continues with the existing sentence unchanged. For assistive technology I set the component's description to "Critical update". I leave the title alone, since the header promises a button titled with the pill's text, and the painted text does not change. The description is set on each `refresh()` that offers a release, and it is cleared for a routine one, so it can't survive from an earlier critical release.

Take the default style, an installed version 2.0.3, and a release named Synth with version 2.1.0 and `critical` set. Today the tooltip reads "Synth 2.1.0 is available (you have 2.0.3). Click for details." and the pill shows white "UPDATE 2.1.0" on 0xffe8702a. With the new code the tooltip reads "Critical update: Synth 2.1.0 is available (you have 2.0.3). Click for details." and the same "UPDATE 2.1.0" appears in 0xffe8702a on white. With `critical` false, both the tooltip and the colours come out as they do today.

One edge case is a feed that marks a version as critical only after the pill has already offered it. The version stays the same and the pill is already visible, so `setVisible()` changes nothing, but the unconditional `repaint()` in `refresh()` still brings up the new colours. The comment above that call speaks only of a changed version, so it has to mention the flag too. The editor code that calls `setPanelHost()` is unaffected, as no public signature changes.

A test should feed the service one critical and one routine release and compare tooltip, title and description, including a change from critical to routine in the same pill. Painting can be pinned by rendering the pill into an image and sampling a pixel of the fill away from the text, which should be `accentText` for the critical release and `pillFill` for the routine one. I would also look at a critical pill against the real title band, because a theme whose `accentText` is close to the band's colour would make the swapped fill less striking.

@@ -4,7 +4,9 @@
  * does later; refresh() fetches the release on which visibility, painting and opening depend.
  * Mouse, keyboard and accessibility presses end in showDetails(), which creates the panel and
  * hands it callbacks for closing, skipping and scaling. Those hold the pill by a pointer that
- * becomes null with it, since they can run later.
+ * becomes null with it, since they can run later. A critical release, which the service offers even
+ * after a skip, is painted in swapped colours and called critical in the tooltip and in the
+ * accessible description.
  */
 #include "OmbrikPill.h"
 
@@ -14,6 +16,42 @@
 
 namespace omupdate
 {
+//==============================================================================
+namespace
+{
+/** The colours the pill is painted in. */
+struct PillColours
+{
+    juce::Colour fill; /**< The background. */
+    juce::Colour ink;  /**< The text and the focus ring. */
+};
+
+/** The style's two pill colours. For a critical release they change places,
+    which marks it without taking any width from the text.
+*/
+PillColours coloursFor (const Style& style, const Release& release, bool hovered)
+{
+    if (!release.critical)
+        return {hovered ? style.pillFill.brighter (0.15f) : style.pillFill, style.accentText};
+
+    // brighter() would leave a white fill as it is, so hovering mixes in some of the other colour.
+    return {hovered ? style.accentText.interpolatedWith (style.pillFill, 0.15f) : style.accentText, style.pillFill};
+}
+
+/** The pill's tooltip, which says first when the release is critical. */
+juce::String tooltipFor (const Release& release, const juce::String& currentVersion)
+{
+    juce::String text;
+
+    if (release.critical)
+        text << "Critical update: ";
+
+    text << release.name << " " << release.version << " is available (you have " << currentVersion
+         << "). Click for details.";
+    return text;
+}
+} // namespace
+
 //==============================================================================
 UpdatePill::UpdatePill (const juce::String& product, const juce::String& installed, const Style& styleToUse) :
     productId (product), currentVersion (installed), style (styleToUse)
@@ -46,14 +84,16 @@
 
     if (offered)
     {
-        setTooltip (release.name + " " + release.version + " is available (you have " + currentVersion +
-                    "). Click for details.");
+        setTooltip (tooltipFor (release, currentVersion));
         setTitle (style.label + " " + release.version);
+        // The title stays the painted text; the description adds what the colours say. It is
+        // cleared for other releases, as an earlier one may have been critical.
+        setDescription (release.critical ? "Critical update" : "");
     }
 
     setVisible (offered);
-    // Needed when the pill was visible already and only the version changed: setVisible() then
-    // changes nothing.
+    // Needed when the pill was visible already and only the version or the critical flag changed:
+    // setVisible() then changes nothing.
     repaint();
 }
 
@@ -144,10 +184,12 @@
     const juce::Rectangle<float> area (0.5f, 0.5f, (float) std::max (0, getWidth() - 1),
                                        (float) std::max (0, getHeight() - 1));
 
-    g.setColour (isMouseOver (true) ? style.pillFill.brighter (0.15f) : style.pillFill);
+    const auto colours = coloursFor (style, release, isMouseOver (true));
+
+    g.setColour (colours.fill);
     g.fillRoundedRectangle (area, std::min (area.getHeight() * 0.5f, style.cornerRadius));
 
-    g.setColour (style.accentText);
+    g.setColour (colours.ink);
     // At a height of 18 the area is 17 high and the text 0.62 * 17 = 10.54; in taller pills the
     // style's own font height, 11 by default, is the limit.
     g.setFont (style.font.withHeight (std::min (0.62f * area.getHeight(), style.font.getHeight())));
@@ -157,7 +199,8 @@
 
     if (hasKeyboardFocus (false))
     {
-        g.setColour (style.accentText.withAlpha (0.8f));
+        // In the text's colour, which stands out from the fill for a critical release too.
+        g.setColour (colours.ink.withAlpha (0.8f));
         g.drawRoundedRectangle (area.reduced (1.0f), std::min (area.getHeight() * 0.5f, style.cornerRadius), 1.5f);
     }
 
